In the short and icon layouts, a string grid cell can hold text divided into slots of a fixed width. When the slots together are wider than the column, text in the later slots is painted past the cell's right edge and can land on the neighbouring cell. Text without slots already stops two pixels before that edge. Slot text should observe the same limit, so that narrowing a column never lets one cell's values appear inside another. Slot positions, number alignment and the appearance of text that already fits should stay as they are.

The text part of ZeichneStringGridRow has two kinds of clip. It computes clip once, from r.Left to r.Right - 2, and uses it for plain text and for the rest text that follows the last slot. For segmented text it builds a second rectangle, slot, for each segment, and passes that one to textGeclippt instead. The slot rectangle runs from links to links + s.breite * ziffer, and nothing compares its right edge with the cell. The width comes entirely from the number in the brackets, so it knows nothing about the column the user has set.

textGeclippt does not correct this. It sets the rectangle it receives with Qt::IntersectClip, so the result is bounded by that rectangle and by whatever clip the painter already carries. If the painter carries no clip for the single cell, a slot that leaves the cell takes its text with it. Whether a clip is set further out has to be checked in the delegate, but I do not want the cell's correctness to rest on that.

Take a cell from 0 to 100 with digits 7 pixels wide and the text "Name[10]Ort[20]Rest". The first slot covers 0 to 70, and links then becomes 71. The second slot covers 71 to 211 and today it is clipped to exactly that range, so a long text in it can be painted up to 211, which is 111 pixels beyond the cell. With the cell's limit applied, the second slot's clip is 71 to 98. The first slot keeps its clip of 0 to 70, because it already lies inside the cell.

Numbers show the fault more plainly. If the second slot holds "1234" and right alignment is on, the text is 28 pixels wide and starts at 211 - 28 - 2, which is 181. Today the whole number is drawn outside its own cell, where it reads as a value of the neighbour. With the limit it is not drawn at all until the column is wide enough. I prefer a missing value in a column that is too narrow to a value under the wrong title.

I considered moving such a number to the visible edge of the cell. That would keep it on screen, but the slots exist so that values line up from row to row, and a moved number could run into the text of its own slot's neighbour. The request is also to leave positions alone. So I change only the clip, and links, rechts and the x position follow the same arithmetic as now.

The smallest repair would be a std::min inside the loop. It would work, but the drawing code would still repeat the choice between right and left alignment three times, once each for slots, rest text and plain text, and each copy would still choose its own clip. That repetition is how the slots came to miss the limit. I therefore separate the question of where each piece of text belongs from the drawing itself.

The first step, textFelder, turns the cell text into a list of TextFeld entries. Each entry holds the text, the left and right edge it is aligned to, the distance numbers keep from the right edge, and a finished clip. The second step, zeichneZellText, goes through that list and contains the alignment rule once. Both clip forms in textFelder use the same value kante, which is zelle.Right - 2, so the limit is stated in one place.

The distances have to survive this move. A number without slots ends 10 pixels before the cell's right edge, whereas a number in a slot or in the rest text ends 2 pixels before its own edge. That is why the distance is stored per entry as einzug. Left-aligned text starts 2 pixels after its left edge in all three cases today, so that offset can be a constant in the drawing step.

The rest text needs care because its alignment edges are unusual. When right-aligned it ends at the right edge of the last slot, and when left-aligned it starts after that slot, so its links can be greater than its rechts. I keep both values as they are and give the entry the whole cell's clip, as today. The flag hatSlot becomes unnecessary: rechts starts as the cell's right edge and changes only when a slot is laid out, so a text with nothing but zero-width segments still aligns its rest to the cell edge.

Limiting the right edge creates a new situation. A third slot in the example would start at 212 while its clip ends at 98, which gives a width of -114. I do not want to depend on how QPainter treats a rectangle of negative width, so textGeclippt returns at once when the clip has no width. The guard belongs there and not in the loop, because a column no more than 2 pixels wide produces the same kind of rectangle for plain text. Nothing could be visible in such a clip anyway.

One small effect also concerns slots that fit. A slot that ends exactly at the cell's right edge, or one pixel before it, is now clipped at kante, so an overlong text in it loses up to two pixels at the right. This matches plain text in the same grid. A right-aligned number in that slot is not shortened, since it already ends 2 pixels before the slot's edge.

The grids that call this hand over a scratch picture, which is meant for the Pv5 look, and there the picture's own size probably hides most of the overflow. The classic look is where I expect it to matter. The new limit does not depend on the look, so both behave alike at the right edge. The signature of ZeichneStringGridRow stays as it is, and no caller has to adapt.

Outside the text part little has to change. The variable num in ZeichneStringGridRow loses its only purpose, because the numeric test now happens per entry. The saved canvas state, the font colour and the clear brush stay around the call, so the text is drawn under the same settings as before. I also include the algorithm header directly, since the new code uses std::min.

A test should paint a segmented cell onto an image wider than the cell, in the classic look, with a slot that runs past the cell, and check that the pixels to the right of the cell keep their background. It should do this once with a long left-aligned text and once with a right-aligned number. A third case should use slots that fit with room to spare and compare the text position with the slot arithmetic, so that the alignment stays fixed. A slot that begins beyond the cell is worth a case of its own, because it exercises the empty clip.

@@ -8,6 +8,7 @@
 #include "ui/hpGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace vcl;
@@ -80,6 +81,8 @@
 
 void textGeclippt(TCanvas& c, const TRect& clip, int x, int y, const QString& s)
 {
+    // A clip without width (a very narrow column, or a slot beyond the cell) leaves nothing to see.
+    if (clip.Width() <= 0) return;
     QPainter* p = c.painter();
     // Saving and restoring the painter keeps the clip from reaching later drawing; IntersectClip
     // also keeps any clip already in force, so the text stays inside both.
@@ -310,6 +313,60 @@
     return !segmente.isEmpty();
 }
 
+// One piece of a cell's text, with the edges it is aligned to and the area it may be drawn in.
+struct TextFeld
+{
+    QString text;
+    // Left-aligned text starts 2 pixels after links; right-aligned text ends einzug pixels before rechts.
+    int links;
+    int rechts;
+    int einzug;
+    TRect clip;
+};
+
+// Lays out the text of a cell: one field for plain text, otherwise one per slot and one for the rest text.
+QList<TextFeld> textFelder(const TCanvas& c, const TRect& zelle, const QString& text, bool kurz)
+{
+    // Every clip ends here at the latest, however wide the slots are.
+    const int kante = zelle.Right - 2;
+    const TRect ganz{zelle.Left, zelle.Top, kante, zelle.Bottom};
+    QList<TextFeld> felder;
+    QList<Segment> segmente;
+    QString rest;
+    if (!kurz || !leseSegmente(text, segmente, rest)) {
+        // Numbers without segments keep 10 pixels to the cell's right edge.
+        felder.append({text, zelle.Left, zelle.Right, 10, ganz});
+        return felder;
+    }
+    // The width of "8" is the unit: with 7-pixel digits, a width of 10 gives a 70-pixel slot.
+    const int ziffer = c.TextWidth(QStringLiteral("8"));
+    int links = zelle.Left, rechts = zelle.Right;
+    for (const Segment& s : segmente) {
+        // A width-0 segment adds a 1-pixel gap, and its text is not drawn.
+        if (s.breite == 0) {
+            links += 1;
+            continue;
+        }
+        rechts = links + s.breite * ziffer;
+        felder.append({s.text, links, rechts, 2, TRect{links, zelle.Top, std::min(rechts, kante), zelle.Bottom}});
+        links = rechts + 1;
+    }
+    // Right-aligned rest text ends at the last slot's right edge, or at the cell edge when there is no
+    // slot; left-aligned rest starts after the slots.
+    if (!rest.isEmpty()) felder.append({rest, links, rechts, 2, ganz});
+    return felder;
+}
+
+void zeichneZellText(TCanvas& c, const TRect& zelle, const QString& text, bool kurz, bool mitrechtsbuendig)
+{
+    const QList<TextFeld> felder = textFelder(c, zelle, text, kurz);
+    for (const TextFeld& f : felder) {
+        const bool rechtsbuendig = mitrechtsbuendig && numerisch(f.text);
+        const int x = rechtsbuendig ? f.rechts - c.TextWidth(f.text) - f.einzug : f.links + 2;
+        textGeclippt(c, f.clip, x, zelle.Top + 2, f.text);
+    }
+}
+
 } // namespace
 
 void ToLayoutBasis::ZeichneStringGridRow(ThpMouseGrid* grid, TCanvas& canvas, TRect& Rect, int arow, int acol,
@@ -332,7 +389,6 @@
     // Takes the grid's font size when positive, else keeps the canvas size.
     canvas.Font.setPointSize(grid->font().pointSize() > 0 ? grid->font().pointSize() : canvas.Font.pointSize());
     const QString text = grid->Cells(acol, arow);
-    const bool num = mitrechtsbuendig && numerisch(text);
     const TZeilenFarben f = ZeilenFarben(pv5, z);
     // Segmented slot drawing needs a browse panel that reports the short or icon layout.
     const bool kurz = grid->brow && grid->brow->LayoutKurzOderIcons();
@@ -364,47 +420,7 @@
         const TCanvas::State gesichert = c.saveState();
         c.FontColor = f.F;
         c.Brush.Style = TBrushStyle::bsClear;
-        const TRect clip{r.Left, r.Top, r.Right - 2, r.Bottom};
-        const int y = r.Top + 2;
-        QList<Segment> segmente;
-        QString rest;
-        if (kurz && leseSegmente(text, segmente, rest)) {
-            // The width of "8" is the unit: with 7-pixel digits, a width of 10 gives a 70-pixel
-            // slot.
-            const int ziffer = c.TextWidth(QStringLiteral("8"));
-            int links = r.Left, rechts = r.Right;
-            bool hatSlot = false;
-            for (const Segment& s : segmente) {
-                // A width-0 segment adds a 1-pixel gap, and its text is not drawn.
-                if (s.breite == 0) {
-                    links += 1;
-                    continue;
-                }
-                const int slotRechts = links + s.breite * ziffer;
-                const TRect slot{links, r.Top, slotRechts, r.Bottom};
-                if (mitrechtsbuendig && numerisch(s.text))
-                    textGeclippt(c, slot, slot.Right - c.TextWidth(s.text) - 2, y, s.text);
-                else
-                    textGeclippt(c, slot, slot.Left + 2, y, s.text);
-                rechts = slotRechts;
-                hatSlot = true;
-                links = slotRechts + 1;
-            }
-            // Right-aligned rest text ends at the last slot's right edge, or at the cell edge when
-            // no slot was drawn; left-aligned rest starts after the slots.
-            if (!hatSlot) rechts = r.Right;
-            if (!rest.isEmpty()) {
-                if (mitrechtsbuendig && numerisch(rest))
-                    textGeclippt(c, clip, rechts - c.TextWidth(rest) - 2, y, rest);
-                else
-                    textGeclippt(c, clip, links + 2, y, rest);
-            }
-        } else if (num) {
-            // Numbers without segments are right-aligned, 10 pixels in from the edge.
-            textGeclippt(c, clip, r.Right - c.TextWidth(text) - 10, y, text);
-        } else {
-            textGeclippt(c, clip, r.Left + 2, y, text);
-        }
+        zeichneZellText(c, r, text, kurz, mitrechtsbuendig);
         c.restoreState(gesichert);
     });
 }
